When GetInfo is given a birth record that IsValid refuses, the chart it returns is not the one zelt.h promises. The header says such a record yields a zeroed chart with empty texts and its name, yet IsMale and IsLunar still come back as 1 when the caller has set them. A caller that compares a refused chart against zero, or reads those two slots on their own, is misled into seeing a partly filled result. A refused record should give back its name and nothing else. Charts of valid records must stay exactly as they are.

GetInfo clears the whole ChartInfo with memset, then writes the name, IsMale, IsLunar and three empty texts, and only after that asks computeChart for a result. When computeChart returns an empty optional, the function returns at `if (!chart) return;`, so whatever was written before that line is what the caller receives. The two flags are among those early writes, and they therefore survive a refusal.

The contract in zelt.h is narrower. It says that a record IsValid refuses yields a zeroed chart with empty texts, and it names the name as the one thing kept from the record. The comment above the computeChart call describes the current behaviour instead, because it lists the flags next to the name and the empty texts. The comment and the header disagree. I take the header as authoritative, since it is what C callers read and it is the published description of the function.

Take a record with IsMale 1, IsLunar 1 and Hour 24. The hour lies outside 0-23, so IsValid answers ZELT_BAD_HOUR and computeChart gives no chart. Under the present lines the caller gets IsMale 1 and IsLunar 1 beside a SolarYear, LunarYear and Hour of 0. With the change both flags are 0 like the other numbers, the name is still there, and SignText, ThisYearBranch and NextYearBranch are still empty texts.

For contrast, a solar record for 2000-01-01 at hour 12 with IsMale 5 and IsLunar 0 is accepted. It gives IsMale 1, IsLunar 0 and SolarYear 2000 today, and it gives the same values afterwards. The conversion of any nonzero flag to 1 keeps its form, and only the moment at which it happens moves behind the check for a chart. Nothing between the old and the new position reads the two slots of info, because computeChart receives only the moment built from the record and today's date.

Moving the two assignments would be enough to correct the result, but the cause is that GetInfo mixes the refused state with the start of the filled state, and nothing marks where one ends. I prefer to give the refused state a small function of its own, clearChart, which zeroes the record, keeps the name and points the three texts at "". GetInfo calls it first and adds to the chart only after the check for a result. Anyone who later adds a field then has one place that says what a refused chart contains, and the flags sit with the other fields that need a valid record.

I also considered resetting IsMale and IsLunar to 0 inside the refusal branch. That would write the flags and then take them back, and the next early write would need the same treatment. Calling validate at the top of GetInfo is another option, but computeChart already returns nullopt when validate refuses the birth, so the same judgement would be made twice for every valid record. Keeping the single check on the optional avoids both problems.

The order inside clearChart matters. The memset has to come first, because it also turns the text pointers into null pointers, and the assignments after it make them valid texts again. Name still goes through keepName, so a null name reads as an empty text and the lifetime of the copy does not change. An accepted chart whose year branches are absent still depends on the empty texts from this first step. The comment at that place says they are set above, so it should now name clearChart. The comment before the computeChart call must also stop mentioning the flags.

The change is visible only to a caller that reads the flags of a refused chart. The benchmark for the library calls GetInfo only when IsValid answers 0, and the board command tests IsValid as well, so neither should notice. The remaining callers probably use the flags only for records they have already accepted, but it still has to be checked that no existing test expects a flag of 1 on a refused record. The signatures and the record layout are untouched.

A test should fill a ChartInfo with nonzero bytes, pass a refused record with both flags set, and expect the name, three empty texts and 0 in every integer slot, with IsMale and IsLunar checked by name. It should do this for a bad hour and for a date that does not exist, such as 02-30, because IsValid gives those different codes. A second case should pass a valid record with flags such as 5 and expect 1 in both slots, which guards against losing the flags on the accepted path.

@@ -30,6 +30,18 @@
     return kept.c_str();
 }
 
+/// The chart of a record that cannot be computed: every number 0, every text "" and only the name
+/// taken from the record. GetInfo starts from it and adds the rest once there is a chart.
+void clearChart(ChartInfo& info, const char* name) {
+    // Zeroing comes first and also sets every reserved slot. It leaves the texts null, so each is
+    // pointed at a real text afterwards and a caller never receives a null one.
+    std::memset(&info, 0, sizeof info);
+    info.Name = keepName(name);
+    info.SignText = "";
+    info.ThisYearBranch = "";
+    info.NextYearBranch = "";
+}
+
 }  // namespace
 
 extern "C" int32_t IsValid(const BirthData* birth) {
@@ -39,20 +51,17 @@
 
 extern "C" void GetInfo(ChartInfo* info, const BirthData* birth) {
     if (info == nullptr || birth == nullptr) return;
-    // Zeroing first sets every reserved slot, and on a refused record every number. The texts are
-    // then pointed at "" so a caller never receives a null text.
-    std::memset(info, 0, sizeof *info);
-    info->Name = keepName(birth->Name);
+    // Until a chart exists, *info holds exactly what a refused record yields.
+    clearChart(*info, birth->Name);
+
+    // An empty result returns here, leaving the zeroed chart with only the name and the empty
+    // texts. Anything else taken from the record must therefore be written after the return.
+    const std::optional<Chart> chart = computeChart(momentOf(*birth), today());
+    if (!chart) return;
+    // The flags repeat the record's own, with any nonzero value stored as 1. They belong to a
+    // computed chart only: a refused record reports 0 for both.
     info->IsMale = birth->IsMale != 0 ? 1 : 0;
     info->IsLunar = birth->IsLunar != 0 ? 1 : 0;
-    info->SignText = "";
-    info->ThisYearBranch = "";
-    info->NextYearBranch = "";
-
-    // An empty result returns here, leaving the zeroed chart with only the name, the flags and the
-    // empty texts.
-    const std::optional<Chart> chart = computeChart(momentOf(*birth), today());
-    if (!chart) return;
     info->SolarYear = chart->solar.year;
     info->SolarMonth = chart->solar.month;
     info->SolarDay = chart->solar.day;
@@ -70,7 +79,7 @@
     info->MonthPillar = chart->pillars.month;
     info->DayPillar = chart->pillars.day;
     info->HourPillar = chart->pillars.hour;
-    // An absent year branch keeps the empty text set above.
+    // An absent year branch keeps the empty text set by clearChart.
     if (chart->thisYearBranch) info->ThisYearBranch = branchName(*chart->thisYearBranch).data();
     if (chart->nextYearBranch) info->NextYearBranch = branchName(*chart->nextYearBranch).data();
     info->Animal = chart->animal;
